When a shadow map or one of the shadow maps' depth surfaces cannot be made, CRenderTargets::Create leaves the rest of that set in place. The renderer can then hold a map with no depth surface to draw it with, or large surfaces that serve no map. The shadow maps and their depth surfaces should be usable as a whole, or else be null just as they are at shadow quality 0. The screen-sized targets should still survive each other's failures, and Create should still return false and show one box with the first failure.

Create treats every resource as independent: a failure is noted and the work goes on. That suits the screen-sized targets, but the shadow resources belong together. The header describes ShadowMap0 and ShadowMap1 as the two paraboloid maps, and ShadowMapDepth takes a map's index, so each map has its own depth surface. In the present code the result of CreateDepthStencilSurface goes into failure.Note and nothing else looks at it. A map therefore keeps its texture and surface even when the depth surface it is drawn with is missing.

The target loop already has the right principle for a single target: a texture whose GetSurfaceLevel fails is reset, because a target that cannot be bound counts as not made. The same reasoning applies one level up. A map without depth can still be bound as a colour target, but the device accepts a null depth-stencil surface as "unbind", so drawing would probably go ahead without a depth test and store whatever was drawn last instead of the nearest distance. That is worse than having no map, because nothing about the map itself shows that it is wrong.

Take shadow quality 3, where mapSize is 1024, and suppose that the second depth surface fails with OutOfVideoMemory. Today Create returns false, but Surface(ShadowMap1) is non-null while ShadowMapDepth(1) is null. If instead the texture for ShadowMap0 fails, the loop still makes ShadowMap1 and both depth surfaces. Those are three 1024 x 1024 surfaces of 32-bit texels, about 12 MB, held for a pair that lacks one half. With the new code both cases end with both maps and both depth surfaces null, and Create still returns false.

I could drop only the map whose own depth surface failed and keep the other one. That would fix the missing depth, but it would leave one paraboloid map out of two, and a single map covers only part of the directions around the light. The all-or-nothing state has another advantage: it is exactly what quality 0 produces, and the header already documents that state. I still have to check whether the renderer decides about shadows by the quality setting or by a null surface. A null map is already possible today when its texture fails, so this is no new kind of value for callers.

The state fits in one local flag, shadowMapsOk. It starts as mapSize != 0, so the existing skip for quality 0 can test the flag instead. It turns false when a shadow map's texture or surface fails, and also when a depth surface fails. From then on the remaining shadow resources are not requested, since they would be released again anyway. Whatever was already made is released after the depth step, with the surface before the texture. I keep all of this inside Create, because a private helper method would have to be declared in the header.

Skipping those later calls cannot change which failure is reported. They are skipped only once a shadow resource has failed, and FirstFailure keeps the first result, so the text in the box stays the same. The screen-sized targets do not consult the flag, so a failed G-buffer neither stops the shadow maps nor is affected by them. The back buffer references are still requested after the shadow step, whatever its outcome.

At quality 0 the flag is false from the start, so the release step runs there too. Create has called Release first and no shadow resource has been made since, so that step only resets null references. It notes no failure either, so quality 0 can still return true.

A test should fail the second CreateDepthStencilSurface call at a non-zero quality and expect null from Texture, Surface and ShadowMapDepth for both maps, a false result, one box, and the screen-sized targets still present. A second case should fail the first shadow map's texture and expect the same, with no depth surface requested. A third should fail a screen-sized target and check that both maps and their depth surfaces exist.

@@ -1,8 +1,10 @@
 /*
  * Makes and releases the renderer's off-screen textures from one table. Create first lets go of
  * what it held, then walks the table, going on past a failed target so that the others still
- * exist, and at the end takes references to the back buffer and its depth surface. The first
- * failure of the run is kept for a single message box and turns the result to false.
+ * exist. The shadow maps and their depth surfaces are the exception: when one of them fails, the
+ * rest of them go too, as at shadow quality 0. At the end it takes references to the back buffer
+ * and its depth surface. The first failure of the run is kept for a single message box and turns
+ * the result to false.
  */
 #include "engine/render/CRenderTargets.h"
 
@@ -18,7 +20,9 @@
 struct TargetSpec {
   RenderTargetId id;
   Format format;
-  bool shadowMap; // S x S instead of the back buffer's size
+  // S x S instead of the back buffer's size, and kept only if all the shadow maps and their depth
+  // surfaces are made.
+  bool shadowMap;
 };
 
 constexpr TargetSpec kTargets[] = {
@@ -70,8 +74,11 @@
   Release();
   FirstFailure failure;
   const std::uint32_t mapSize = ShadowMapSize(shadowQuality);
+  // False from the start at quality 0, else from the first shadow map or depth surface of one that
+  // fails; the remaining ones are then not asked for.
+  bool shadowMapsOk = mapSize != 0;
   for (const TargetSpec& spec : kTargets) {
-    if (spec.shadowMap && mapSize == 0) {
+    if (spec.shadowMap && !shadowMapsOk) {
       continue;
     }
     const std::uint32_t w = spec.shadowMap ? mapSize : width;
@@ -80,16 +87,38 @@
         spec.format == Format::D24S8 ? plat::gfx::kUsageDepthStencil : plat::gfx::kUsageRenderTarget;
     // The slot comes from the id, so the table's order need not follow the enum's.
     Target& target = targets_[static_cast<std::size_t>(spec.id)];
-    if (failure.Note(device.CreateTexture(w, h, 1, usage, spec.format, plat::gfx::Pool::Default,
-                                          target.texture.Out())) &&
-        !failure.Note(target.texture->GetSurfaceLevel(0, target.surface.Out()))) {
+    const bool made = failure.Note(device.CreateTexture(w, h, 1, usage, spec.format,
+                                                        plat::gfx::Pool::Default, target.texture.Out())) &&
+                      failure.Note(target.texture->GetSurfaceLevel(0, target.surface.Out()));
+    if (!made) {
       // A target without its surface cannot be bound: it counts as not made.
       target.texture.Reset();
+      if (spec.shadowMap) {
+        shadowMapsOk = false;
+      }
     }
   }
-  if (mapSize != 0) {
+  if (shadowMapsOk) {
     for (auto& depth : shadowMapDepth_) {
-      failure.Note(device.CreateDepthStencilSurface(mapSize, mapSize, Format::D24S8, true, depth.Out()));
+      if (!failure.Note(
+              device.CreateDepthStencilSurface(mapSize, mapSize, Format::D24S8, true, depth.Out()))) {
+        shadowMapsOk = false;
+        break;
+      }
+    }
+  }
+  if (!shadowMapsOk) {
+    // A map without its depth surface, or one map without the other, is of no use: what was made of
+    // them goes, which leaves the same state as quality 0.
+    for (const TargetSpec& spec : kTargets) {
+      if (spec.shadowMap) {
+        Target& target = targets_[static_cast<std::size_t>(spec.id)];
+        target.surface.Reset();
+        target.texture.Reset();
+      }
+    }
+    for (auto& depth : shadowMapDepth_) {
+      depth.Reset();
     }
   }
   // Both come from the device's current bindings, so the back buffer has to be bound when this
